The rule for when a piece of text is a prefix display is spelled out separately in the prefix lookup and in the check that tells a prefix from a unit name. ASCII case folding and digit tests are also rewritten locally beside the shared helpers. A change to the matching rule has to be made in more than one place, and the lookup's loop is hard to check by reading. State the rule once and have both places use it, along with the shared byte helpers. What is recognised, and the reported display length, must stay the same.

Two functions here answer the same question, whether some text is exactly the display of a prefix. `IsPrefixDisplayAt` counts equal bytes in `same` and then checks that the display ends at `n`. `FindPrefixByDisplay` does it with a pre-check on the first byte, an inner loop from the second byte, a test that the display is used up, and a further test that the text is used up. The two use different variables and different stopping conditions, so it takes real effort to see that they agree.

The byte helpers are repeated as well. `LastUnitNameIndex` defines a `lower` lambda, and `FindPrefixByDisplay` defines `asciiLower` with the same expression, plus an `isDigit` lambda that does what `IsDigitByte` does. `StandsAsPrefix` writes the digit range out by hand. `IsDigitByte` and `AsciiUpper` are already shared by the readers of the engine, so none of these local versions is needed.

Most of the difficulty in `FindPrefixByDisplay` comes from where it handles European notation. There, only the text before the first digit counts, so that 'k7' is compared as 'k'. The present code never shortens the text. Instead it carries `european && isDigit(...)` into the early return, the inner loop and the final test, and it needs the `at` lambda to read safely past the end. The matching rule and the notation rule are mixed together in each of those conditions.

I will separate the two. For European notation the view is first cut at its first digit, and after that every notation takes the same path: the remaining view must equal the display completely. The `at` lambda, `first`, `firstLower` and the repeated end conditions then have no purpose left.

The comparison goes into a small file-local function, `IsDisplayText`, which takes the display, the text and whether case may be ignored. It treats a null display as no match, because both present loops skip null displays. Below it sits `IsSameByte`, which compares two bytes exactly or through `AsciiUpper`. `LastUnitNameIndex` can use that one directly, since it compares against a `string_view` rather than a terminated display.

I considered calling `_mbsnbcmp` and `_mbsnbicmp`, whose rules the present comment cites. That comment also explains why the lookup avoids the multibyte runtime: it runs for every prefix a reader meets. Those functions stop at a terminator too, which does not suit a view that may contain a NUL. A plain local loop keeps the present choice, and it still rejects most entries at their first byte.

Cutting the European text does mean scanning to the first digit before any entry is compared, which the present comment says it avoids. I accept that. The scan happens once per lookup rather than once per entry, and a prefix standing in the point's place is normally followed by a digit straight away. In the other notations the view already knows its size, so nothing is scanned.

Take 'k7' in European notation with an entry whose display is 'k'. Today the first bytes agree, the inner loop ends at once because the display has no second byte, and the final test passes because byte 1 is the digit '7', so the length given is 1. With the new lines the view becomes 'k', the single byte matches, the display ends with it, and the length given is the view's size, again 1. A matching display always has the length of the text it was compared with, so reporting `text.size()` is right in general.

Now take the five bytes 'k', NUL, 'a', 'b', 'c' in a notation other than European, against the same display. Today the display is used up at index 1 while the view has more bytes, so the entry is skipped. In `IsDisplayText` the first byte matches, then the display is at its terminator while the text continues, and the answer is false. The order of the two tests matters: the terminator check has to come before the byte comparison, or the NUL in the text would count as equal to the terminator and the loop would step past the display.

Empty text needs its own guard. An entry's display may be empty, and comparing an empty view with it would succeed. Today a first byte of zero returns null at once, and so does a European text that starts with a digit. After the cut, both an empty text and a European '7' are empty views, so one `text.empty()` check covers them. A text that begins with a NUL is not empty, but it matches no display: an empty one has already ended, and any other differs in its first byte.

The folding direction changes from lower to upper case, which cannot alter a result. Each fold maps the two forms of an ASCII letter to one value and leaves everything else alone, so two bytes are equal under one fold exactly when they are equal under the other. Bytes of multibyte characters may be negative as plain `char`, but both sides are converted to `int` in the same way and `AsciiUpper` leaves them as they are.

The check used by `LastUnitNameIndex` must stay sensitive to case whatever the entry's `caseSensitive` field says. With the farad's name 'F' and the European text '4f7', the search finds a match ignoring case at index 1, `ownCase` is false, and the text is taken as a prefix only if some display is exactly 'f'. Passing false for the case argument keeps this, whereas honouring the entry's flag there could turn names into prefixes. I will also give that check a view instead of a pointer and a count, which is what the shared comparison takes.

Nothing outside needs to follow. `FindPrefixByDisplay` keeps its signature, and `COVUnitStorage` calls it with a view made from a terminated text, which the new lines handle like any other. The renamed check is called once, from `LastUnitNameIndex`. The comment on the comparison, with its note about NUL bytes, moves to the shared function, while the European rule stays beside the cut.

Tests should pin the boundaries. For `FindPrefixByDisplay` those are an empty text, a European text that starts with a digit, 'k7' with its length of 1, a display followed by a NUL, a text that is only the beginning of 'MEG', and an entry that ignores case beside one that does not. For the unit name, '4f7' and '4F7' read as farads should keep their different meanings. These cases should hold both before and after the change, since it is meant to alter structure only.

@@ -29,25 +29,43 @@
 constexpr std::int64_t kFirstOverflowingPower = 309;
 
 
+// True when the bytes `a` and `b` are the same or, with `anyCase`, the two
+// cases of one ASCII letter.
+bool IsSameByte(char a, char b, bool anyCase) {
+  return a == b || (anyCase && AsciiUpper(a) == AsciiUpper(b));
+}
+
+// True when the whole of `text` is the display text `display` (null: never),
+// with `anyCase` but for ASCII letter case. A NUL byte inside `text` is a
+// character like any other, which no display holds, so a display followed by
+// one does not match ('4.7k\0junk' has no prefix). Called for the entries of
+// a list at every prefix a reader meets, so the comparison is done here
+// rather than through the multibyte runtime; most entries differ in their
+// first byte already.
+bool IsDisplayText(const char* display, std::string_view text, bool anyCase) {
+  if (display == nullptr) return false;
+  for (const char c : text) {
+    if (*display == '\0' || !IsSameByte(c, *display, anyCase)) return false;
+    ++display;
+  }
+  return *display == '\0';
+}
+
 bool IsElectricalUnit(eUnitTypes unit) {
   return unit == eAmps || unit == eFarads || unit == eHenrys || unit == eOhms ||
          unit == eWatts || unit == eVolts;
 }
 
-// True when `n` bytes at `p` are exactly the display of a prefix that the
-// reader knows for `unit` in `notation` (the unit's own list or the built-in
-// table of the notation).
-bool IsPrefixDisplayAt(const char* p, int n, eUnitTypes unit, eOrvantaNotations notation,
-                       const COVUnitStorage& units) {
+// True when `text` is exactly (letter case included) the display of a prefix
+// that the reader knows for `unit` in `notation` (the unit's own list or the
+// built-in table of the notation).
+bool IsPrefixDisplay(std::string_view text, eUnitTypes unit, eOrvantaNotations notation,
+                     const COVUnitStorage& units) {
   for (eUnitTypes list : {unit, eNoUnit}) {
     int count = 0;
     const UnitEntry* entries = units.GetUnits(list, notation, count);
     for (int k = 0; entries != nullptr && k < count; ++k) {
-      const char* display = entries[k].display;
-      if (display == nullptr) continue;
-      int same = 0;
-      while (same < n && display[same] != '\0' && display[same] == p[same]) ++same;
-      if (same == n && display[n] == '\0') return true;
+      if (IsDisplayText(entries[k].display, text, false)) return true;
     }
   }
   return false;
@@ -64,7 +82,7 @@
   // As the reader sees them: the thousands symbol is never a point.
   const auto isPoint = [&](char c) { return c != thousand && (c == '.' || c == decimal); };
   const char before = i > 0 ? text[i - 1] : '\0';
-  if (!((before >= '0' && before <= '9') || isPoint(before))) return false;
+  if (!(IsDigitByte(before) || isPoint(before))) return false;
   if (notation != eEuropean) {
     int end = length;
     while (end > i + n && IsBlankByte(text[end - 1])) --end;
@@ -89,19 +107,16 @@
                       eOrvantaNotations notation, const EngineSettings& settings) {
   if (needle.empty() || static_cast<int>(needle.size()) > length) return -1;
   const int n = static_cast<int>(needle.size());
-  const auto lower = [](unsigned char b) {
-    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
-  };
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const auto* w = reinterpret_cast<const unsigned char*>(needle.data());
   int found = -1;
   for (int i = 0; i + n <= length;) {
     int k = 0;
-    while (k < n && lower(t[i + k]) == lower(w[k])) ++k;
+    while (k < n && IsSameByte(text[i + k], needle[static_cast<std::size_t>(k)], true)) ++k;
     if (k == n) {
       const bool ownCase = std::memcmp(text + i, needle.data(), static_cast<std::size_t>(n)) == 0;
       if (ownCase || !StandsAsPrefix(text, length, i, n, notation, settings.format) ||
-          !IsPrefixDisplayAt(text + i, n, unit, notation, settings.units)) {
+          !IsPrefixDisplay(std::string_view(text + i, needle.size()), unit, notation,
+                           settings.units)) {
         found = i;
       }
     }
@@ -355,51 +370,22 @@
 const UnitEntry* FindPrefixByDisplay(const COVUnitStorage& units, std::string_view text,
                                      eUnitTypes unit, eOrvantaNotations notation,
                                      int* displayLength) {
-  // Bytes past the view read as 0, which no display holds; a NUL byte
-  // inside the view is a character like any other, so a display followed by
-  // one is not used up ('4.7k\0junk' has no prefix).
-  const auto at = [&](std::size_t k) -> unsigned char {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-  };
-  if (at(0) == 0) return nullptr;
-
   // In European notation the prefix stands between digits ('4k7'): only
-  // the text before the first digit is compared. A display matches when it
-  // equals that text (or the whole text) byte by byte, or but for ASCII
-  // letter case when the entry allows it, as _mbsnbcmp and _mbsnbicmp
-  // compare texts of the same length. Called for every prefix a reader
-  // meets, so the comparison is done here rather than through the
-  // multibyte runtime, and without measuring the text first.
-  const bool european = notation == eEuropean;
-  const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
-  const auto asciiLower = [](unsigned char b) {
-    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
-  };
-  // The compared text is empty when a European text starts with a digit.
-  if (european && isDigit(at(0))) return nullptr;
-  const unsigned char first = at(0);
-  const unsigned char firstLower = asciiLower(first);
+  // the text before the first digit is compared.
+  if (notation == eEuropean) {
+    std::size_t letters = 0;
+    while (letters < text.size() && !IsDigitByte(text[letters])) ++letters;
+    text = text.substr(0, letters);
+  }
+  // No text is no prefix, even where a list holds an empty display.
+  if (text.empty()) return nullptr;
   int count = 0;
   const UnitEntry* entries = units.GetUnits(unit, notation, count);
   for (int i = 0; i < count; ++i) {
-    const auto* shown = reinterpret_cast<const unsigned char*>(entries[i].display);
-    if (shown == nullptr) continue;
-    const bool anyCase = entries[i].caseSensitive == 0;
-    // Most entries differ in their first byte already (an empty display
-    // never matches: the text is not empty).
-    if (shown[0] != first && (!anyCase || asciiLower(shown[0]) != firstLower)) continue;
-    std::size_t k = 1;
-    for (; shown[k] != '\0'; ++k) {
-      const unsigned char c = at(k);
-      if (k >= text.size() || (european && isDigit(c))) break;
-      if (c != shown[k] && (!anyCase || asciiLower(c) != asciiLower(shown[k]))) break;
-    }
-    if (shown[k] != '\0') continue;
-    // The display is used up; so must the compared text be.
-    if (k >= text.size() || (european && isDigit(at(k)))) {
-      if (displayLength != nullptr) *displayLength = static_cast<int>(k);
-      return &entries[i];
-    }
+    if (!IsDisplayText(entries[i].display, text, entries[i].caseSensitive == 0)) continue;
+    // The display is as long as the text it matches.
+    if (displayLength != nullptr) *displayLength = static_cast<int>(text.size());
+    return &entries[i];
   }
   return nullptr;
 }
